The row layout in UITableViewCell is hard to read. Nearly every label, image, accessory and separator frame is spelled out as four loose numbers, with the start and width of the text area carried in separate variables and recombined differently for each style. To see where a label goes, a reader has to redo the arithmetic, and a slip in one coordinate is easy to miss. The layout code should say which part of the row each view takes, with the coordinate arithmetic kept in one place. The frames that views receive must stay as they are.

The layout code works in bare CGFloat values. layoutLabels keeps the text area as two unrelated locals, textX and available, and each style branch turns them back into rectangles through CGRectMake. The same area is therefore described again for the subtitle, value2, default and value1 styles, each time with slightly different sums. Nothing in the types says that textX and available belong together.

The value1 branch shows the cost best. shareRow returns a RowShare with two widths, and the caller has to know that the title goes at textX while the detail goes at textX + available - share.detail. Half of the value1 rule is in shareRow and the other half is in layoutLabels. A reader who wants to check that the two labels do not overlap has to hold both halves at once.

The cause is that the file lacks the step between a rectangle and a part of it. The geometry header offers CGRectMake and accessors such as CGRectGetMaxX, but no function that insets a rectangle or takes a piece of one. So I add a few small functions to the anonymous namespace: withoutSides, leftPart, rightPart, band and centredFrame. Each one states a single geometric idea, and together they cover the labels, the image, the accessory and the separator.

With those in place, the text area becomes one CGRect named row, and each style that has two labels becomes a function from a row to a LabelFrames pair. subtitleFrames and value2Frames are new, and shareRow changes from returning widths to returning frames. layoutLabels then only has to find the row, choose the frames by style and send them. The example values that now sit in the style branches move next to the functions that they explain.

I considered replacing the CGFloat* contentWidth parameter of layoutAccessory as well, since an out parameter is also an old idiom. However, that member is declared in the class header, as are layoutLabels and addSeparator with their width and height parameters. Changing those signatures means changing the header, and the benefit here does not need it. I keep the three signatures and build the enclosing rectangle from width and height where a function needs one.

A plain switch over _style with the existing CGRectMake calls would be a smaller change, but it only rearranges the branches and leaves the arithmetic spread out. It would also be easy to get wrong. Today the value1 layout is reached by any style that is neither subtitle nor value2 and that has a detail label, not by comparing with the value1 constant. I keep that order of tests: subtitle, then value2, then whether detail exists, and the single title last.

Take a content width of 281, a height of 44 and a 60×60 image. The room is 36, so the image becomes 36×36 and its frame is x 15, y 4. At present textX is 15 + 36 + 15 = 66 and available is 281 - 66 - 15 = 200. Under the new code, the image frame ends at 51, so textX is 51 + 15 = 66, and withoutSides gives a row at x 66 with width 200 and height 44.

Now give that row a value1 title of width 180 and a detail of width 100. The present shareRow grants the title 132 and the detail 60, and the caller places the detail at 66 + 200 - 60 = 206. The new shareRow computes the same two widths and returns the frames itself: the title at x 66 with width 132, and the detail at x 206 with width 60. The gap of 8 lies between 198 and 206 in both versions.

The order of the floating-point operations matters, because frames are compared exactly by CGRect's defaulted equality. rightPart computes CGRectGetMaxX(rect) - width, which is x plus width minus the part's width, evaluated in the same order as textX + available - share.detail. For value2, I take the detail with withoutSides and not with rightPart. That way its x stays textX + column and its width stays available - column, with no extra rounding step.

Clamping needs the same care. Today the text area and the separator have their widths held at 0 by std::max, and withoutSides does the same. The subtitle heights, height / 2 - kImageInset, are not clamped at present, so a row lower than 8 points gives its labels a negative height. That is odd, but it is existing behaviour, so band takes its height as given and its comment says so. Changing it would be a different task.

The default style has no detail label, so its frames are the whole row for the title and CGRectZero for a detail that does not exist. I send setFrame to the detail only if there is one. A message to nil does nothing in this object model, so the guard is not strictly needed, but it makes the missing label plain to the reader. The title still receives its frame before the detail, and each label still receives one setFrame: message per layout pass.

The accessory and the image are both centred vertically by (height - size.height) / 2, written out twice today. centredFrame takes the x position, the size and the height of the row, and serves both. For a 24×24 accessory in a cell 320 wide and 44 high, x is 320 - 15 - 24 = 281 and y is 10, as before. The content width is still taken from that x, so the line that sets *contentWidth stays as it is.

The separator becomes the bottom band of the cell without its left margin. In a 320×44 cell at scale 2, line is 0.5, and the present code gives x 15, y 43.5, width 305 and height 0.5. withoutSides with kMargin on the left and 0 on the right gives x 15 and width 305, and band then gives y 43.5 and height 0.5. The view is still created once and re-framed on later passes.

A test should pin the exact frames for every style on one row with an image, using the numbers above: 66 and 132 for the value1 title, 206 and 60 for its detail, a value2 column of 60 with the detail at 126, and subtitle labels at y 4 and y 22 with height 18. It should also cover a value1 row whose texts fit, a default row, and a cell narrower than its margins, where the widths must be 0. Those expectations hold with the present code too, which makes them a fair check that only the form changes. The new functions are local to this source file, so no caller of the cell has to change.

@@ -32,27 +32,77 @@
 // The title column of the value2 style.
 constexpr CGFloat kValue2TitleShare = 0.3;
 
-// The widths that shareRow grants the title and the detail.
-struct RowShare {
-    CGFloat title;
-    CGFloat detail;
+// The functions below cut frames out of a given rectangle, so that the layout code says which part
+// it wants and the coordinates are worked out here.
+
+// `rect` without `left` points at its left edge and `right` points at its right edge; the width
+// stops at 0. Example: x 0 and width 281, less 66 and 15, give x 66 and width 200.
+CGRect withoutSides(CGRect rect, CGFloat left, CGFloat right) {
+    return CGRectMake(CGRectGetMinX(rect) + left, CGRectGetMinY(rect),
+                      std::max<CGFloat>(0, CGRectGetWidth(rect) - left - right),
+                      CGRectGetHeight(rect));
+}
+
+// The part of `rect` that is `width` wide and starts at its left edge.
+CGRect leftPart(CGRect rect, CGFloat width) {
+    return CGRectMake(CGRectGetMinX(rect), CGRectGetMinY(rect), width, CGRectGetHeight(rect));
+}
+
+// The part of `rect` that is `width` wide and ends at its right edge.
+CGRect rightPart(CGRect rect, CGFloat width) {
+    return CGRectMake(CGRectGetMaxX(rect) - width, CGRectGetMinY(rect), width,
+                      CGRectGetHeight(rect));
+}
+
+// The horizontal band of `rect` that starts `top` points below its top edge. The height is used as
+// given and is not held at 0.
+CGRect band(CGRect rect, CGFloat top, CGFloat height) {
+    return CGRectMake(CGRectGetMinX(rect), CGRectGetMinY(rect) + top, CGRectGetWidth(rect), height);
+}
+
+// The frame of a view of that size at `x`, centred vertically in a row of height `rowHeight`.
+CGRect centredFrame(CGFloat x, CGSize size, CGFloat rowHeight) {
+    return CGRectMake(x, (rowHeight - size.height) / 2, size.width, size.height);
+}
+
+// Where the title and the detail go in a row.
+struct LabelFrames {
+    CGRect title;
+    CGRect detail;
 };
 
-// Value1: the title takes its text's width and the detail the rest; when
-// they do not fit, the detail gives first, down to its minimum, then the title.
-RowShare shareRow(CGFloat title, CGFloat detail, CGFloat available) {
+// Subtitle: the row is split into halves. At height 44 the title sits at y 4 with height 18, and
+// the detail at y 22 with height 18.
+LabelFrames subtitleFrames(CGRect row) {
+    CGFloat half = CGRectGetHeight(row) / 2;
+    return {band(row, kImageInset, half - kImageInset), band(row, half, half - kImageInset)};
+}
+
+// Value2: a row 200 wide gives a title column of 60 and a detail of 140 starting 60 further right,
+// whatever the texts' lengths.
+LabelFrames value2Frames(CGRect row) {
+    CGFloat column = CGRectGetWidth(row) * kValue2TitleShare;
+    return {leftPart(row, column), withoutSides(row, column, 0)};
+}
+
+// Value1: the title takes its text's width at the left end and the detail the rest, against the
+// right end; when they do not fit, the detail gives first, down to its minimum, then the title.
+// `title` and `detail` are the widths of the texts.
+LabelFrames shareRow(CGFloat title, CGFloat detail, CGRect row) {
+    CGFloat available = CGRectGetWidth(row);
     // The gap counts only when both labels have text, so a lone title or detail can use the whole
     // row.
     CGFloat gap = title > 0 && detail > 0 ? kDetailGap : 0;
     // Fits as is: title 100, detail 60 and available 200 give 100 + 8 + 60 = 168 ≤ 200, so the
-    // result is {100, 60}.
-    if (title + gap + detail <= available) return {title, detail};
+    // frames are 100 and 60 wide.
+    if (title + gap + detail <= available) return {leftPart(row, title), rightPart(row, detail)};
     // Example: title 180, detail 100, available 200: keep = min(100, 60) = 60, title = min(180,
     // 200 - 8 - 60) = 132, detail = 200 - 8 - 132 = 60. With title 50 and detail 300 the title
     // keeps 50 and the detail gets all the rest, 142.
     CGFloat keep = std::min(detail, available * kDetailMinimumShare);
     CGFloat shownTitle = std::max<CGFloat>(0, std::min(title, available - gap - keep));
-    return {shownTitle, std::max<CGFloat>(0, available - gap - shownTitle)};
+    CGFloat shownDetail = std::max<CGFloat>(0, available - gap - shownTitle);
+    return {leftPart(row, shownTitle), rightPart(row, shownDetail)};
 }
 
 // A missing label, or one with no text, claims no width, so shareRow also drops the gap for it.
@@ -135,7 +185,7 @@
     if (UIView* accessory = accessoryView()) {
         CGSize size = accessory->frame().size;
         CGFloat x = width - kMargin - size.width;
-        accessory->setFrame(CGRectMake(x, (height - size.height) / 2, size.width, size.height));
+        accessory->setFrame(centredFrame(x, size, height));
         *contentWidth = std::max<CGFloat>(0, x);
     } else if (accessoryType() != UITableViewCellAccessoryNone) {
         *contentWidth = std::max<CGFloat>(0, width - kIndicatorSpace);
@@ -153,41 +203,30 @@
         CGFloat room = std::max<CGFloat>(0, height - 2 * kImageInset);
         // The positive-height check keeps the scaling from dividing by zero.
         if (size.height > room && size.height > 0) size = {size.width * room / size.height, room};
-        picture->setFrame(CGRectMake(kMargin, (height - size.height) / 2, size.width, size.height));
-        textX = kMargin + size.width + kMargin;
+        CGRect pictureFrame = centredFrame(kMargin, size, height);
+        picture->setFrame(pictureFrame);
+        textX = CGRectGetMaxX(pictureFrame) + kMargin;
     } else {
         // Without an image the image view takes no space, and the text starts at kMargin.
         picture->setFrame(CGRectZero);
     }
     // Example: content width 281 and textX 66 leave 281 - 66 - 15 = 200 for the labels.
-    CGFloat available = std::max<CGFloat>(0, width - textX - kMargin);
+    CGRect row = withoutSides(CGRectMake(0, 0, width, height), textX, kMargin);
     UILabel* text = textLabel();
     UILabel* detail = detailTextLabel();
-    // The subtitle style splits the row into halves: at height 44 the title sits at y 4 with
-    // height 18, and the detail at y 22 with height 18.
+    LabelFrames frames;
     if (_style == UITableViewCellStyleSubtitle) {
-        text->setFrame(CGRectMake(textX, kImageInset, available, height / 2 - kImageInset));
-        detail->setFrame(CGRectMake(textX, height / 2, available, height / 2 - kImageInset));
-        return;
-    }
-    if (_style == UITableViewCellStyleValue2) {
-        // Example: available 200 gives a title column of 60 and a detail of 140 starting 60
-        // further right, whatever the texts' lengths.
-        CGFloat column = available * kValue2TitleShare;
-        text->setFrame(CGRectMake(textX, 0, column, height));
-        detail->setFrame(CGRectMake(textX + column, 0, available - column, height));
-        return;
-    }
-    // Default style: the title takes the whole row.
-    if (!detail) {
-        text->setFrame(CGRectMake(textX, 0, available, height));
-        return;
-    }
-    RowShare share = shareRow(textWidth(text), textWidth(detail), available);
-    text->setFrame(CGRectMake(textX, 0, share.title, height));
-    // Value1: the title starts at the left and the detail is pushed against the right end of the
-    // available space.
-    detail->setFrame(CGRectMake(textX + available - share.detail, 0, share.detail, height));
+        frames = subtitleFrames(row);
+    } else if (_style == UITableViewCellStyleValue2) {
+        frames = value2Frames(row);
+    } else if (detail) {
+        frames = shareRow(textWidth(text), textWidth(detail), row);
+    } else {
+        // Default style: the title takes the whole row, and there is no detail to place.
+        frames = {row, CGRectZero};
+    }
+    text->setFrame(frames.title);
+    if (detail) detail->setFrame(frames.detail);
 }
 
 void UITableViewCell::addSeparator(CGFloat width, CGFloat height) {
@@ -195,8 +234,8 @@
     CGFloat line = 1.0 / UIScreen::mainScreen()->scale();
     // The separator is made once and then only re-framed on later passes.
     if (!_separatorView) _separatorView = UIView::viewWithFrame(CGRectZero);
-    _separatorView->setFrame(
-        CGRectMake(kMargin, height - line, std::max<CGFloat>(0, width - kMargin), line));
+    CGRect afterMargin = withoutSides(CGRectMake(0, 0, width, height), kMargin, 0);
+    _separatorView->setFrame(band(afterMargin, height - line, line));
     // Sent only when the separator is not the cell's child yet, so later passes do not remove and
     // re-add it.
     if (_separatorView->superview() != this) addSubview(_separatorView);
